The suite program's tests feed balance-write a text with only one level of analytics. The damaged files they give to balance-dump hold no good account ahead of the fault, so the empty-output check there proves little. Please cover a balance two levels of analytics deep: dumping one laid out by another program, writing and rewriting it, refusing a repeated or parentless account at the third level, and dumping nothing when the file is cut or damaged after good accounts. Where extra bytes follow a complete balance, the dump itself should be checked too, not just the warning.

The text in `kText` has three lines: 401, its analytic 401.1, and 5311. That is one level of analytics. A real balance can nest further, because an analytic account can hold analytics of its own, and code that walks such a tree can be right for one level and wrong for two. A path built from the parent's number alone, instead of the parent's full path, would still print 401.1 correctly and would go wrong only at the next level.

The second weakness is in the failure cases of balance-dump. The comment there says that each failure must leave standard output empty, so that a caller cannot take part of a dump for a whole one. However, short.dat is an 8-byte prefix, account.dat is an account with no collection around it, and strings.dat has the word 50 in front. None of them puts a good account inside a collection ahead of the fault. A dump that printed each account as soon as it read it would pass all of these cases and still break the rule.

The third is the file with trailing bytes. The present checks there look at the exit code and the warning, but not at standard output. A program that warned, returned 0 and printed nothing would pass, although the comment says that extra bytes only bring a warning.

The support header already has what I need. `NestedBalance()` builds account 401 with analytic 12, which has its own analytic 3 with an empty name, followed by account 5121. It is written byte by byte in the layout of another program of the suite, so it is a source independent of balance-write. I therefore add one text constant, `kNestedText`, that states how this balance should read, and use it in every new case that needs the balance as text.

The four expected lines follow from those bytes and from the form `kText` already uses. The columns are path, name, side, kind and six amounts, so the deepest account reads 401.12.3, then an empty name, then 1 and 0, then the amounts 0, 1, 0, 0, 1, 0. Account 5121 has the amounts 1, 0, 1, 0, 0, 0. A whole amount should print as 1, since `kText` shows 250.5 without a closing zero and zero as a plain 0.

I keep the dump of foreign bytes and the round trip through balance-write as two tests. A round trip alone can hide a mistake that the reader and the writer share, such as two amounts swapped in both directions. The dump of `NestedBalance()` catches that on the reading side. The same test also checks that dumping leaves the file unchanged and puts nothing beside it.

For the writing side, it is tempting to compare the written file with `NestedBalance()` byte for byte. I do not, because every collection carries limit and delta words, and the writer may well choose other values for them than the fixture does. What the layout does fix is the type word 60002, the count of 2 top-level accounts and the total size. The fixture is 325 bytes long, and a written file with the same accounts must have that size whatever limit and delta it holds. The dump and a second write then cover the contents.

One assumption is worth naming: the round trip needs balance-write to accept an account with an empty name. That is probably so, because the fixture treats such an account as ordinary and the dump is meant to be written back, but it is the first thing to check if that test fails.

The permissions test is a natural place for a rewrite with different contents. At present the file with mode 0640 is rewritten with empty text. I put a rewrite with `kNestedText` before it, so the file first grows to 325 bytes and then shrinks to 9. The mode must stay 0640 after each rewrite, and the two sizes show that the contents were really replaced.

For refused texts I want the mistake at the third level and after good lines. Taking `kNestedText` up to 5121 and adding 401.12.3 again makes line 4 repeat line 3, so the message should end with the first line's number, 3, and "nothing written to". I check that part of the message and leave open how the account is named there, since I am only inferring the spelling of a nested path in a message. The second text adds 5121.1.1 while 5121 exists and 5121.1 does not. A check that looked only at the top-level account would let it through. For this one I require exit code 1, some message and an unchanged file, without guessing the wording.

In the table of damaged files I add two entries. The file deep.dat is `NestedBalance()` without its closing duplicates byte, so 324 bytes: all four accounts are complete and only the end is missing. It is the same fault as in short.dat, so the same message applies. The file second.dat announces two accounts, holds one good account, and has the word 50 where the second should begin, which should give "unknown type 50" as strings.dat does. For a dump that prints while it reads, the present entries give empty output and pass, whereas both new ones would leave account lines on standard output and fail the existing check.

Two fixed positions do not say much about a cut in the middle of a name, an amount or an inner collection. A separate test therefore shortens the nested balance step by step, from 324 bytes down to 16 in steps of 11. Every cut is a shell command and a process, so trying all lengths would be needlessly slow, and a step of 11 lands in different parts of the fields because it shares no rhythm with the 10-byte amounts. Each run must return 1, print nothing on standard output and say something on standard error. I do not fix the message there, since the table already covers it.

For the trailing bytes I run the present check over two complete balances. The empty one plus "zz" must give the warning about 2 bytes, exit code 0 and empty output. The nested one plus "zz" must give the same warning and code, with `kNestedText` on standard output. Under the present checks the output of the first is never compared, and the second does not occur at all. Keeping the small balance in the loop means the existing case is still there.

Nothing in the fixture class has to change, since `Suite`, `File` and `Entries` already do what these cases need. What the tests should pin down in the end is simple: each level of a balance appears in the dump and survives a rewrite, a refused text changes nothing on disk, and a damaged balance yields no output, however many good accounts come before the damage.

@@ -67,6 +67,14 @@
     "401.1\tAlfă\t1\t0\t0\t1234.56\t0\t0\t0\t0\n"
     "5311\tCasa în lei\t0\t0\t250.5\t0\t0\t0\t0\t0\n";
 
+// The text of balance_bytes::NestedBalance(): an analytic account with an analytic of its own, which
+// has no name, and a second top-level account after them.
+const std::string kNestedText =
+    "401\tFurnizori\t1\t1\t0\t1\t0\t0\t1\t0\n"
+    "401.12\tAlfa\t1\t1\t0\t1\t0\t0\t1\t0\n"
+    "401.12.3\t\t1\t0\t0\t1\t0\t0\t1\t0\n"
+    "5121\tBanca\t0\t0\t1\t0\t1\t0\t0\t0\n";
+
 TEST_F(SuiteProgramTest, WrongArgumentsShowTheUsageAndExitWith2) {
   // No command, an unknown one, a missing operand, one too many, and a command that differs only
   // by its capital letter.
@@ -109,6 +117,42 @@
   EXPECT_EQ(Entries(), (std::set<std::string>{"CSimplu.dat", "again.dat"}));
 }
 
+TEST_F(SuiteProgramTest, DumpShowsEveryLevelOfABalanceFromAnotherProgram) {
+  // These bytes do not come from balance-write, so a mistake that the reader and the writer share
+  // cannot cancel itself out here.
+  const std::string bytes = balance_bytes::NestedBalance();
+  WriteFile(work / "CSimplu.dat", bytes);
+
+  const Outcome dump = Suite({"balance-dump", File("CSimplu.dat")});
+  EXPECT_EQ(dump.code, 0) << dump.err;
+  EXPECT_EQ(dump.out, kNestedText);
+
+  // Dumping only reads: the file stays as it was and nothing appears beside it.
+  EXPECT_EQ(ReadFile(File("CSimplu.dat")), bytes);
+  EXPECT_EQ(Entries(), std::set<std::string>{"CSimplu.dat"});
+}
+
+TEST_F(SuiteProgramTest, NestedBalanceSurvivesWriteAndDump) {
+  using namespace balance_bytes;
+  const Outcome write = Suite({"balance-write", File("CSimplu.dat")}, kNestedText);
+  ASSERT_EQ(write.code, 0) << write.err;
+  EXPECT_EQ(write.out + write.err, "");
+
+  // The limit and delta words of a collection are the writer's own choice, so the bytes may differ
+  // from NestedBalance(). The type, the count of top-level accounts and the size may not.
+  const std::string file = ReadFile(File("CSimplu.dat"));
+  EXPECT_EQ(file.substr(0, 4), Word(60002) + Word(2));
+  EXPECT_EQ(file.size(), NestedBalance().size());
+
+  const Outcome dump = Suite({"balance-dump", File("CSimplu.dat")});
+  EXPECT_EQ(dump.code, 0) << dump.err;
+  EXPECT_EQ(dump.out, kNestedText);
+
+  ASSERT_EQ(Suite({"balance-write", File("again.dat")}, dump.out).code, 0);
+  EXPECT_EQ(ReadFile(File("again.dat")), file);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"CSimplu.dat", "again.dat"}));
+}
+
 TEST_F(SuiteProgramTest, RewritingKeepsTheFilesPermissions) {
   // The mask can only be read by setting it, so it is set to 0 and put back at once.
   const mode_t mask = umask(0);
@@ -118,6 +162,10 @@
   EXPECT_EQ(fs::status(File("b.dat")).permissions(), fs::perms(0666 & ~mask));
   // A rewrite that put a new file in place without copying the mode would lose this 0640.
   fs::permissions(File("b.dat"), fs::perms(0640));
+  // The file first grows and then shrinks; the sizes show that the content was really replaced.
+  ASSERT_EQ(Suite({"balance-write", File("b.dat")}, kNestedText).code, 0);
+  EXPECT_EQ(fs::status(File("b.dat")).permissions(), fs::perms(0640));
+  EXPECT_EQ(fs::file_size(File("b.dat")), balance_bytes::NestedBalance().size());
   ASSERT_EQ(Suite({"balance-write", File("b.dat")}, "").code, 0);
   EXPECT_EQ(fs::status(File("b.dat")).permissions(), fs::perms(0640));
   // Empty text is a valid balance with no accounts: the type, count, limit and delta words and the
@@ -134,6 +182,21 @@
   EXPECT_NE(run.err.find("line 4: the account 5311 is given twice (first on line 3); nothing written to"),
             std::string::npos)
       << run.err;
+  EXPECT_EQ(ReadFile(File("CSimplu.dat")), before);
+
+  // The same mistake at the third level: line 4 gives the account of line 3 again.
+  const std::string branch = kNestedText.substr(0, kNestedText.find("5121\t"));
+  const Outcome twice =
+      Suite({"balance-write", File("CSimplu.dat")}, branch + "401.12.3\tBeta\t1\t0\t0\t0\t0\t0\t0\t0\n");
+  EXPECT_EQ(twice.code, 1);
+  EXPECT_NE(twice.err.find("is given twice (first on line 3); nothing written to"), std::string::npos) << twice.err;
+  EXPECT_EQ(ReadFile(File("CSimplu.dat")), before);
+
+  // 5121 is there but 5121.1 is not, so a look at the top-level account alone would not find this.
+  const Outcome orphan =
+      Suite({"balance-write", File("CSimplu.dat")}, kNestedText + "5121.1.1\t\t0\t0\t0\t0\t0\t0\t0\t0\n");
+  EXPECT_EQ(orphan.code, 1);
+  EXPECT_NE(orphan.err, "");
   EXPECT_EQ(ReadFile(File("CSimplu.dat")), before);
 
   // The same rule for a file that does not exist yet: a refused text creates neither it nor a
@@ -158,6 +221,21 @@
   EXPECT_EQ(Entries(), std::set<std::string>{"CSimplu.dat"});
 }
 
+TEST_F(SuiteProgramTest, ACutBalanceIsNotDumpedInPart) {
+  const std::string whole = balance_bytes::NestedBalance();
+  // Every length would take a run of the program each. Steps of 11 bytes are enough to cut in
+  // different parts of the 10-byte amounts and at each level of the balance.
+  const std::size_t step = 11;
+  for (std::size_t length = whole.size() - 1; length > step; length -= step) {
+    WriteFile(work / "cut.dat", whole.substr(0, length));
+    const Outcome run = Suite({"balance-dump", File("cut.dat")});
+    EXPECT_EQ(run.code, 1) << "cut to " << length << " bytes";
+    EXPECT_EQ(run.out, "") << "cut to " << length << " bytes";
+    EXPECT_NE(run.err, "") << "cut to " << length << " bytes";
+  }
+  EXPECT_EQ(Entries(), std::set<std::string>{"cut.dat"});
+}
+
 TEST_F(SuiteProgramTest, DumpOfAFileThatIsNoBalanceFails) {
   using namespace balance_bytes;
   // The smallest good balance, 9 bytes. Cut to 8 it lacks the closing duplicates byte; with a word
@@ -167,10 +245,19 @@
   // A well-formed account, but a balance must begin with the collection that holds the accounts.
   WriteFile(work / "account.dat", Account(401, "", 0, 0, Amounts(kZero)));
   WriteFile(work / "strings.dat", Word(50) + good);
+  // In these two the fault comes after good accounts, which a dump that printed while it read would
+  // already have shown: one lacks only the last byte, the other has the word 50 where its second
+  // account should begin.
+  const std::string nested = NestedBalance();
+  WriteFile(work / "deep.dat", nested.substr(0, nested.size() - 1));
+  const std::string first = Account(401, "Furnizori", 1, 0, Amounts(kZero, kOne));
+  WriteFile(work / "second.dat", Collection(2, 2, 1, first + Word(50), 1));
   const std::pair<std::string, std::string> cases[] = {{"none.dat", "No such file"},
                                                        {"short.dat", "truncated or damaged"},
                                                        {"account.dat", "not the account collection"},
                                                        {"strings.dat", "unknown type 50"},
+                                                       {"deep.dat", "truncated or damaged"},
+                                                       {"second.dat", "unknown type 50"},
                                                        {".", "Is a directory"}};
   // Each failure must leave standard output empty, so that a caller cannot take part of a dump for
   // a whole one.
@@ -181,13 +268,18 @@
     EXPECT_EQ(run.out, "");
   }
 
-  // Bytes after a complete balance only bring a warning: the exit code stays 0.
-  WriteFile(work / "trailing.dat", good + "zz");
-
-  const Outcome run = Suite({"balance-dump", File("trailing.dat")});
-  EXPECT_EQ(run.code, 0);
-  EXPECT_NE(run.err.find("warning: " + File("trailing.dat") + " holds 2 bytes after the balance"), std::string::npos)
-      << run.err;
+  // Bytes after a complete balance only bring a warning: the exit code stays 0 and the balance is
+  // dumped whole. The smallest balance has no accounts, so its dump is empty.
+  const std::pair<std::string, std::string> complete[] = {{good, ""}, {nested, kNestedText}};
+  for (const auto& [bytes, text] : complete) {
+    WriteFile(work / "trailing.dat", bytes + "zz");
+    const Outcome run = Suite({"balance-dump", File("trailing.dat")});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, text);
+    EXPECT_NE(run.err.find("warning: " + File("trailing.dat") + " holds 2 bytes after the balance"),
+              std::string::npos)
+        << run.err;
+  }
 }
 
 TEST_F(SuiteProgramTest, DemoIsForTheCurrentPeriodAndItsBalancesSurviveDumpAndWrite) {
